Some checks for the tip-points grid and the bonus grid hold even when nothing is stored, because they expect 0 where a fresh round probably has 0 already. The bonus grid's bad amount is also its last cell, so stopping there looks the same as skipping it. These tests should fail if a blank cell is not stored as 0, or if amounts after a bad one are stored.

The weakness is in what the assertions can detect. After `TippPunkteUebernehmen`, the test expects `TippDifferenzPunkte[1]` to be 0 for the empty cell. `TTippRegeln` value-initialises that array and the builder starts from a reset round, so the entry is probably 0 before the call. A version that skips unreadable cells therefore passes. The same applies to `BonusJedenSpieltag[0]`, which is expected to be 0 after an empty cell and is never given another value first.

The bonus test has a second blind spot. Its cells are "", "1,5" and "zwei", so the bad amount comes last. An implementation that remembers the message, skips "zwei" and carries on would give the same results as one that stops, because no cell follows. The test's name promises a stop at the first bad amount, and the contract of `BonusUebernehmen` says that such a text stops the reading and only the placements before it are stored. Showing that needs a valid amount after the bad one.

I give the relevant entries recognisable non-zero values before each call, which is what the test already does with 99 in the third bonus entry. The alternative is to replace the empty cells with numbers, but that loses the empty-text case, which is the one worth keeping. For the tip points I fill all three arrays with 99 and compare whole triples, so each of the nine cells must be stored, not just three of them. The inputs stay as they are, and the new comparisons include the three old single-entry checks.

With the present lines, suppose the empty difference cell is ignored: the entry stays 0 and the check passes. With the new lines the entry stays 99, and the comparison with 2, 0, 2 fails. For the bonus grid I use "", "1,5", "zwei" and "4", with 66 in the fourth entry beforehand. Correct code leaves 66 there, whereas code that carries on past "zwei" stores 400 and fails. The first entry starts at 77 and must become 0. The message and the untouched `Gespeichert` are still checked as before.

The fourth cell needs a fourth tipper, because the bonus rows run from 1 to the number of tippers, and so the valid second grid gets a fourth cell as well. I leave that one empty and put 55 in its entry beforehand, so the successful run must also write "0" back and store 0. That run should also pin down the 50 cents from "0,5", which has no check today. Finally, the entries 150 and 66 in `BonusJedenSpieltag` must survive the call for the special matchday, since the flag selects the other row. All these expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -44,11 +44,16 @@
     EXPECT_EQ(r.Regeln.NiederlagePunkte, 1);
 
     r.Gespeichert = true;
+    // Every entry starts at 99, so the 0 of the empty cell must really be stored.
+    r.Regeln.TippExaktPunkte.fill(99);
+    r.Regeln.TippDifferenzPunkte.fill(99);
+    r.Regeln.TippTendenzPunkte.fill(99);
     TippPunkteUebernehmen(r, {{{"3", "4", "5"}, {"2", "", "2"}, {"1", "1", "1"}}});
     EXPECT_FALSE(r.Gespeichert);
-    EXPECT_EQ(r.Regeln.TippExaktPunkte[1], 4);
-    EXPECT_EQ(r.Regeln.TippDifferenzPunkte[1], 0);
-    EXPECT_EQ(r.Regeln.TippTendenzPunkte[2], 1);
+    using Tripel = std::array<int32_t, 3>;
+    EXPECT_EQ(r.Regeln.TippExaktPunkte, (Tripel{3, 4, 5}));
+    EXPECT_EQ(r.Regeln.TippDifferenzPunkte, (Tripel{2, 0, 2}));
+    EXPECT_EQ(r.Regeln.TippTendenzPunkte, (Tripel{1, 1, 1}));
 
     // The flag negates the joker value, and an unreadable field gives 0.
     JokerAusFeld(r, true, "2");
@@ -64,24 +69,36 @@
 // place. A failed run leaves Gespeichert set even though earlier cells were stored.
 TEST(RulesEditing, BonusGridStopsAtTheFirstBadAmount) {
     RundeBauer b;
-    TTipprunde& r = b.tipper("A").tipper("B").tipper("C").runde();
+    TTipprunde& r = b.tipper("A").tipper("B").tipper("C").tipper("D").runde();
+    // Entries that must become 0 or stay as they are start with an amount of their own.
+    r.Regeln.BonusJedenSpieltag[0] = 77;
     r.Regeln.BonusJedenSpieltag[2] = 99;
+    r.Regeln.BonusJedenSpieltag[3] = 66;
+    r.Regeln.BonusBesondererSpieltag[3] = 55;
     r.Gespeichert = true;
-    std::vector<std::string> zellen{"", "1,5", "zwei"};
+    // The valid fourth cell comes after the bad one and must not be stored.
+    std::vector<std::string> zellen{"", "1,5", "zwei", "4"};
     EXPECT_EQ(BonusUebernehmen(r, false, zellen), "'zwei' ist kein g\xFCltiger Gleitkommawert");
     EXPECT_EQ(zellen[0], "0");
     EXPECT_EQ(r.Regeln.BonusJedenSpieltag[0], 0);
     EXPECT_EQ(r.Regeln.BonusJedenSpieltag[1], 150);
     EXPECT_EQ(r.Regeln.BonusJedenSpieltag[2], 99);  // kept
+    EXPECT_EQ(r.Regeln.BonusJedenSpieltag[3], 66);  // kept
     EXPECT_TRUE(r.Gespeichert);
 
-    zellen = {"-2", "0,5", "1"};
+    zellen = {"-2", "0,5", "1", ""};
     // The flag selects the special-matchday bonus row; a fully valid grid returns no message and
     // clears Gespeichert.
     EXPECT_EQ(BonusUebernehmen(r, true, zellen), std::nullopt);
     EXPECT_FALSE(r.Gespeichert);
+    EXPECT_EQ(zellen[3], "0");
     EXPECT_EQ(r.Regeln.BonusBesondererSpieltag[0], -200);
+    EXPECT_EQ(r.Regeln.BonusBesondererSpieltag[1], 50);
     EXPECT_EQ(r.Regeln.BonusBesondererSpieltag[2], 100);
+    EXPECT_EQ(r.Regeln.BonusBesondererSpieltag[3], 0);
+    // The row for every matchday keeps its amounts.
+    EXPECT_EQ(r.Regeln.BonusJedenSpieltag[1], 150);
+    EXPECT_EQ(r.Regeln.BonusJedenSpieltag[3], 66);
 }
 
 TEST(RulesEditing, IntervalField) {
